The statement list that FileSchema produces for a new file puts the indexes ahead of the tables marked as made later. A schema that declares an index on such a table therefore gets a CREATE INDEX for a table that does not exist yet, and SQLite refuses it. Such an index should come after its table, even when the two spell the table's name in different ASCII case, because SQLite treats those spellings as one name. Schemas whose indexes are all on required tables must keep the statements and the order they have today.

FileSchema::CreateInFile builds its list in three passes. It appends the tables without the later flag, then the whole of indexes, then the tables with the flag. The middle pass never looks at index.table, so an index on a later table is placed before the statement that makes that table. The comment above the function admits this, saying that an index listed here cannot be on one of the later tables.

That rule exists only as a comment. Nothing in IndexSchema or FileSchema stops someone from declaring such an index, and the code compiles and returns a list that looks reasonable. The mistake appears only when SQLite runs the list, because CREATE INDEX needs its table to exist. IF NOT EXISTS does not help, since it concerns the index name and not the table.

Take a schema with Auto as a required table, Months as a later one, and an index Months_c1 on Months (c1). Today the list is CREATE TABLE for Auto, then CREATE INDEX IF NOT EXISTS Months_c1 on Months (c1);, then CREATE TABLE for Months. The second statement fails with a missing table, although the third would have made that table. With the new order the list is Auto, Months, Months_c1, and each statement finds what it needs.

The simplest repair would be to move the whole index pass to the end, after both groups of tables. I reject that because it changes the list for schemas that work today: with an index on Auto and a later table Months, the index would move from second to third place. SQLite keeps objects in sqlite_master in the order they are made, so a new file would differ from the ones made so far for no benefit. I want the order to change only where the present order cannot work.

So the middle pass keeps its place and skips just the indexes that wait for a later table. The last pass then makes each later table and, directly after it, the indexes on that table in the order the schema lists them. When no index is on a later table, the skip never applies and the inner loop appends nothing, so the result is the same list as before, statement for statement.

Deciding whether an index is on a table means comparing index.table with the table's name, and an exact comparison would leave a trap. SQLite ignores ASCII case in table names, so an index declared on "months" is on the table "Months". Compared byte by byte, that index would not be recognised as waiting and would go into the middle pass, where it would fail exactly as it does now. The comparison therefore has to fold ASCII letters and leave other bytes alone.

MissingColumns already applies that rule to column names by lowering both sides with AsciiLower. I do not want two spellings of one rule in this file, so a small helper, SameName, wraps EqualsIgnoringAsciiCase from common/ByteText.h, which is already included, and both places use it. For MissingColumns the answer does not change: a stored "C1" still counts as c1, because equality after lowering ASCII letters and equality when only ASCII letters fold are the same test. The comment there speaks of lowering both sides, so it has to be reworded.

An index whose table is not in the schema's list at all deserves a deliberate decision. It matches no later table, so it stays in the middle pass where it is today. If the table really is missing, SQLite still reports it when the statement runs. Dropping such an index silently would hide a mistake in the declaration, and the skip condition is written so that only a match with a later table holds an index back.

The cost is negligible. The skip looks through the tables once per index, and the last pass looks through the indexes once per later table. These are short declared lists, and the work happens when the list for a new file is built. Precomputing a map from table to indexes would add more code than it saves.

The reach of this is the list for a new file and nothing more. Proposals.cpp makes the Months table in an existing file by running that table's own CreateInFile, which carries no indexes. Anyone who declares an index on a later table therefore still has to check how files made earlier get it, and also what happens when the indexes are made again on a file that lacks the table. The order described beside the declaration in TableSchema.h also covers only indexes on required tables, so its wording should be revisited when the first such index is declared.

A test should pin the list itself, since these functions only build text. One case is a schema with Auto required, Months later, and one index on each: the expected order is Auto, the index on Auto, Months, the index on Months. A second case declares the index on "months" in lower case and expects the same positions, with the index statement still spelling the name as declared. A third has two later tables with an index on each, and checks that each index follows its own table and appears exactly once.

It is also worth running the first list against an empty in-memory database, because that shows the property that matters: each statement succeeds in sequence. A schema with indexes only on required tables should be compared with its present list as well, to guard the order that new files get now. For MissingColumns, one check that "C1" satisfies c1 and that a missing c3 is still returned is enough to cover the shared comparison.

@@ -3,11 +3,13 @@
  * PostgreSQL's for a server. Both wordings come from the same column list, so names and order
  * agree between them. The functions only build text or name lists and run nothing; names are
  * spliced in unquoted as identifiers, so they must be valid in SQL as they stand. FileSchema
- * combines the table and index texts into the ordered list that makes a new file.
+ * combines the table and index texts into the ordered list that makes a new file, with each index
+ * after the table it is on.
  */
 #include "TableSchema.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/ByteText.h"
 
@@ -25,6 +27,23 @@
 }
 const char* ServerType(TableSchema::Type type) {
     return type == TableSchema::Type::Text ? " text COLLATE \"C\"" : " bigint";
+}
+
+// Whether two table or column names are one name to SQLite, which ignores the case of ASCII letters
+// and of no others.
+bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// An index on "months" is on the table "Months".
+bool IsOn(const IndexSchema& index, const TableSchema& table) {
+    return SameName(index.table, table.name);
+}
+
+// Whether the index can be made only after one of the tables made later. An index on a table that
+// is not among `tables` does not wait: its statement keeps its place, and SQLite reports the table
+// if it is missing.
+bool WaitsForLaterTable(const IndexSchema& index, std::span<const TableSchema* const> tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [&](const TableSchema* t) { return t->later && IsOn(index, *t); });
 }
 
 } // namespace
@@ -100,17 +119,24 @@
 }
 
 // Required tables come before the indexes because CREATE INDEX fails when its table does not
-// exist. The later tables come last, so an index listed here cannot be on one of them.
+// exist. The later tables come last, each followed by the indexes on it: with "Auto" required and
+// "Months" later, the order is Auto, the indexes on Auto, Months, the indexes on Months.
 std::vector<std::string> FileSchema::CreateInFile() const {
     std::vector<std::string> out;
     for (const TableSchema* t : tables)
         if (!t->later)
             out.push_back(t->CreateInFile());
     for (const IndexSchema& index : indexes)
-        out.push_back(index.CreateInFile());
-    for (const TableSchema* t : tables)
-        if (t->later)
-            out.push_back(t->CreateInFile());
+        if (!WaitsForLaterTable(index, tables))
+            out.push_back(index.CreateInFile());
+    for (const TableSchema* t : tables) {
+        if (!t->later)
+            continue;
+        out.push_back(t->CreateInFile());
+        for (const IndexSchema& index : indexes)
+            if (IsOn(index, *t))
+                out.push_back(index.CreateInFile());
+    }
     return out;
 }
 
@@ -163,14 +189,14 @@
            ServerType(column.type);
 }
 
-// Both sides are lowered, so a stored "C1" counts as c1. The result keeps the schema's order, an
-// empty list returns every column, and extra columns in the table are ignored.
+// SameName ignores ASCII case, so a stored "C1" counts as c1. The result keeps the schema's order,
+// an empty list returns every column, and extra columns in the table are ignored.
 std::vector<TableSchema::Column>
 TableSchema::MissingColumns(const std::vector<std::string>& there) const {
     std::vector<Column> missing;
     for (const Column& c : columns)
         if (std::none_of(there.begin(), there.end(),
-                         [&](const std::string& t) { return AsciiLower(t) == AsciiLower(c.name); }))
+                         [&](const std::string& t) { return SameName(t, c.name); }))
             missing.push_back(c);
     return missing;
 }
